Two volume fixtures cannot safely be alive together. When one ends, the volume mapping and the standard user defaults leave the survivor, so the rest of the test works outside its temporary volume. Stopping helpers on an older fixture also takes the mapping from the newest. The mapping should belong to the newest live fixture and return to the next one when it ends, with the home a test had set there. Settings not yet written when a newer fixture starts should be saved in the older volume. A fixture ended through exit() should also lose folders holding immutable items, as a destroyed one does.

The fixture promises that the volume mapping and the standard user defaults point at its folder for as long as it lives. That holds only while a single fixture exists. The constructor calls platform::Volume::configure for its own folder, and the destructor calls it with two empty strings, whatever else is alive. The process-wide list already knows which fixtures are alive, but only the exit handler makes use of it.

The empty strings are worse than they look. By the contract of Volume, an empty root stands for "/" and an empty home stands for $HOME. So after an inner fixture ends, code under test that asks for the current volume gets the machine's own disk, while the outer fixture still looks healthy. Its physical() joins its own m_dir path and keeps giving correct answers, which makes the resulting failure confusing to read.

Take an outer fixture at /tmp/a with home /Users/tester, and an inner one at /tmp/b. While both live, the mapping's root is /tmp/b. When the inner one is destroyed under the present lines, the root becomes "/" and the outer fixture never gets it back. Under the new lines the destructor takes the inner fixture off the list, finds the outer one as the last entry and configures /tmp/a with /Users/tester.

The opposite order fails as well. If a test assigns a new fixture to a smart pointer that still holds the old one, the new fixture is constructed first and the old one is destroyed afterwards. Today the old destructor then sends the mapping to "/", although the new fixture has just claimed it. With the list deciding, the old fixture is not the newest, so the mapping goes to the new fixture once the old volume has been removed.

stopHelper has a milder form of the same fault. It configures its own folder because the helper's places must be resolved on that volume, and it leaves the mapping there. Calling it on /tmp/a while /tmp/b is the newest therefore moves the whole process to /tmp/a. The borrowing is necessary, but it should end with the call. For the newest fixture I keep today's outcome: the mapping ends at its folder with its own m_home.

The rule I choose is that the newest live fixture owns the mapping. An alternative is for each fixture to save the mapping it finds and restore it at its end. That breaks when fixtures do not end in reverse order, because a saved mapping can name a folder that has already been removed. It would also need a new member in the class, while the list lives in this file and always holds just the fixtures that are alive.

One detail does need saving. A test may call configure itself on a fixture's root with a different home, and returning to m_home would silently undo that. So each list entry carries a home beside the pointer. It starts as m_home and is noted again just before the mapping moves away. For example, if the outer test has set /Users/other on /tmp/a, the mapping returns to /tmp/a with /Users/other after the inner fixture ends.

The note is taken only when the current root equals the newest fixture's root. If a test has pointed the mapping at some other folder by hand, that home says nothing about the fixture, and the entry keeps what it had. The comparison relies on Volume::root() giving the root as it was passed in, which is probably so, since the class keeps the link-resolved form separately as canonicalRoot().

The user defaults need care too, because reload() drops whatever setObjectSoon() has left unwritten. When an inner fixture starts, its constructor reloads, and a burst of values stored on the outer volume is lost. Calling synchronize() before the mapping moves writes those values into the outer folder, so they are read again later. I do this only while the mapping is at the newest live fixture. Otherwise the write could land on a root that no fixture owns.

On the way out, the reload depends on who is ending. If the newest fixture ends, the cached defaults came from its folder, so they must be forgotten once the mapping has moved. If an older one ends, the cache belongs to the newest, and a reload would only throw away its unwritten values. Borrowing the mapping to stop helpers should not touch the cache, because resolving the places probably reads no defaults; the present stopHelper does not reload either.

The exit handler ends a fixture differently from the destructor. To remove the folder it calls only m_dir.remove(), whereas the destructor first calls volumegen::removeVolume, which clears the immutable flags a test may have set. A test that protects items and then ends through exit() can therefore leave its folder behind. I put stopping and removing into one helper that both paths use. The handler still calls m_dir.remove() afterwards, because removeVolume refuses a non-empty folder that is not marked as a generated volume.

A fixture whose temporary folder could not be made has no volume to stop or remove, so the shared helper returns at once for it, as stopHelper does today. The order in the constructor also matters. The list, the mapping and the standard defaults are all used before std::atexit registers the handler, so what the handler needs is still there when it runs. After the handler I leave the mapping on the last removed folder, since configuring empty strings there would only open the real disk.

For a lone fixture the results stay as they are. Its constructor finds an empty list, so nothing is noted or synchronized, and it configures its folder, makes the home and reloads. Its destructor stops the helpers, removes the volume, configures two empty strings and reloads. A test that calls stopHelper on its only volume still finds the mapping on that volume afterwards.

A test should pin down both orders of destruction by checking Volume::current()->root() after each step. It should also call stopHelper on the older of two fixtures and expect the root of the newer. A further case should store a value with setObjectSoon() on the outer volume, let an inner fixture come and go, and read the value back, with a home set by hand on the outer volume checked in the same run. The exit path needs a child process running as root, because setting immutable flags needs that.

@@ -1,11 +1,13 @@
 /*
  * Makes a temporary folder that stands for a Mac volume. The constructor points the volume mapping
- * and the standard user defaults at it; the destructor stops helper daemons started on it, removes
- * it, and points both at nothing. Logical paths, where ~ means the fixture's home, become physical
- * ones through physical, which every file-making helper uses. Live fixtures sit in a process-wide
- * list that an exit handler walks, so a test ending through exit() still stops its helpers and
- * removes its folder. The free functions serve assertions: an independent plist reader, a file
- * reader, a containment check and a tree snapshot for comparing before and after.
+ * and the standard user defaults at it; the destructor stops helper daemons started on it and
+ * removes it. Several fixtures may be alive at once, in a process-wide list: the newest one has the
+ * mapping and the defaults, and when it ends they go back to the newest one left, or to an empty
+ * root and home when none is. Logical paths, where ~ means the fixture's home, become physical ones
+ * through physical, which every file-making helper uses. An exit handler walks the list too, so a
+ * test ending through exit() still stops its helpers and removes its folder. The free functions
+ * serve assertions: an independent plist reader, a file reader, a containment check and a tree
+ * snapshot for comparing before and after.
  */
 #include "support/VolumeFixture.h"
 
@@ -30,24 +32,86 @@
 
 namespace {
 
-// The fixtures alive now, so that a test process ending through exit()
-// (an alert that quits) still stops the helpers it started on them and
-// removes their folders.
-QList<VolumeFixture *> &liveFixtures()
-{
-    static QList<VolumeFixture *> fixtures;
+// A fixture alive now, with the home the mapping gets when it goes back to
+// the fixture: its own, or the one a test had set on its volume when the
+// mapping last moved away.
+struct LiveFixture
+{
+    VolumeFixture *fixture = nullptr;
+    QString home;
+};
+
+// The fixtures alive now, the newest last. The newest has the volume mapping.
+// A test process ending through exit() (an alert that quits) still stops the
+// helpers it started on them and removes their folders.
+QList<LiveFixture> &liveFixtures()
+{
+    static QList<LiveFixture> fixtures;
     return fixtures;
 }
 
+bool isNewest(const VolumeFixture *fixture)
+{
+    return !liveFixtures().isEmpty() && liveFixtures().constLast().fixture == fixture;
+}
+
+// Whether the mapping is at the newest fixture's folder. It is not when no
+// fixture is alive, or when a test has pointed it at another root by hand.
+bool newestHasMapping()
+{
+    return !liveFixtures().isEmpty()
+        && platform::Volume::current()->root() == liveFixtures().constLast().fixture->root();
+}
+
+// Called before the mapping moves away from the newest fixture, so that
+// pointAtNewest() gives back the home a test may have set there.
+void noteNewestHome()
+{
+    if (newestHasMapping())
+        liveFixtures().last().home = platform::Volume::current()->home().toString();
+}
+
+// Points the mapping at the newest fixture alive, or at an empty root and
+// home when there is none. The user defaults are left to the caller.
+void pointAtNewest()
+{
+    if (liveFixtures().isEmpty()) {
+        platform::Volume::configure(QString(), QString());
+        return;
+    }
+    const LiveFixture &newest = liveFixtures().constLast();
+    platform::Volume::configure(newest.fixture->root(), newest.home);
+}
+
+// Stops the helpers on the fixture's volume. The helper places are resolved
+// through the mapping, which is therefore moved to the fixture and stays there.
+void stopHelpersOn(const VolumeFixture &fixture)
+{
+    platform::Volume::configure(fixture.root(), fixture.home());
+    platform::DaemonJob::stop(dorvane::HelperInstaller::places());
+}
+
+// What a destroyed fixture and one ended at exit() have in common.
+void endVolume(const VolumeFixture &fixture)
+{
+    // Without a temporary folder there is nothing to stop or remove.
+    if (!fixture.isValid())
+        return;
+    stopHelpersOn(fixture);
+    // Clears the immutable flags a test set, which would keep the folder.
+    volumegen::removeVolume(fixture.root());
+}
+
 } // namespace
 
 void VolumeFixture::endAllAtExit()
 {
     // Runs after main returns or at exit(). Fixtures destroyed normally have already left the
-    // list, so only those still alive are stopped here.
-    for (VolumeFixture *fixture : liveFixtures()) {
-        fixture->stopHelper();
-        fixture->m_dir.remove();
+    // list, so only those still alive are ended here.
+    for (const LiveFixture &live : liveFixtures()) {
+        endVolume(*live.fixture);
+        // Takes the folder that removeVolume refuses, one not marked as a generated volume.
+        live.fixture->m_dir.remove();
     }
 }
 
@@ -57,14 +121,20 @@
     // Test programs lie outside the bundle; the helper tool is the built one.
     if (!qEnvironmentVariableIsSet("DORVANE_BUNDLE_DIR"))
         qputenv("DORVANE_BUNDLE_DIR", DORVANE_BUNDLE_DIR);
+    // An older fixture may be alive and gets the mapping back later. Its home is noted, and the
+    // defaults it has not written yet go to its own folder, since the reload below drops them.
+    noteNewestHome();
+    if (newestHasMapping())
+        platform::UserDefaults::standard().synchronize();
+    // From here on this fixture is the newest.
+    liveFixtures().append(LiveFixture{this, m_home});
     // The defaults are reloaded only after the mapping points at this folder.
-    platform::Volume::configure(m_dir.path(), m_home);
+    pointAtNewest();
     // Makes the home folder, for example <root>/Users/tester for the default home.
     QDir().mkpath(physical(m_home));
     platform::UserDefaults::standard().reload();
     // A test process that has run the start-up runs the helper daemon too.
     // The list exists before the handler is registered, so it outlives it.
-    liveFixtures().append(this);
     // The static flag is swapped to true on the first pass, so the handler is registered once per
     // process.
     if (static bool registered = false; !std::exchange(registered, true))
@@ -73,14 +143,19 @@
 
 VolumeFixture::~VolumeFixture()
 {
-    // Leaves the list first, so the exit handler never reaches a fixture that is being destroyed.
-    liveFixtures().removeOne(this);
-    stopHelper();
-    // Clears the immutable flags a test set, which would keep the folder.
-    volumegen::removeVolume(m_dir.path());
-    // Points the mapping away from the folder just removed and reloads the defaults to match.
-    platform::Volume::configure(QString(), QString());
-    platform::UserDefaults::standard().reload();
+    // A newer fixture may have the mapping, which ending this volume borrows.
+    noteNewestHome();
+    const bool newest = isNewest(this);
+    // Leaves the list before anything is ended, so the exit handler never reaches a fixture that is
+    // being destroyed and the mapping never comes back to it.
+    liveFixtures().removeIf([this](const LiveFixture &live) { return live.fixture == this; });
+    endVolume(*this);
+    // Points the mapping away from the folder just removed, at the newest fixture left.
+    pointAtNewest();
+    // The defaults in memory came from the newest fixture's folder. When an older one ends they are
+    // still right, and a reload would drop what is not written yet.
+    if (newest)
+        platform::UserDefaults::standard().reload();
 }
 
 void VolumeFixture::stopHelper()
@@ -88,10 +163,13 @@
     // A fixture whose temporary folder could not be made has no volume to stop helpers on.
     if (!m_dir.isValid())
         return;
-    // The mapping is set again because another fixture may have been configured since, as when the
-    // exit handler walks several; the helper places are then resolved for this volume.
-    platform::Volume::configure(m_dir.path(), m_home);
-    platform::DaemonJob::stop(dorvane::HelperInstaller::places());
+    // A newer fixture may have the mapping; it is borrowed for this volume and then given back with
+    // the home it had. The defaults in memory stay those of the newer fixture throughout.
+    noteNewestHome();
+    stopHelpersOn(*this);
+    // The newest fixture keeps the mapping that stopping its helpers has just set.
+    if (!isNewest(this))
+        pointAtNewest();
 }
 
 // Joined as text on purpose: the fixture builds the volume, traps included.
